The winpath tests barely cover the question of whether a path lies in a folder. The general containment rule, `is_under`, is never called directly, so its behaviour for the folder itself, deep descendants, drive roots, similarly named neighbours and empty roots is not stated for its own sake. The rows for `is_exe_in_dir` never write the folder with forward slashes or in non-ASCII letters. The Program Files rule is not checked with an empty root ahead of a real one. Please cover these cases, so that a change in folder matching shows up where it happens.

winpath has two notions of a path being in a folder. `is_exe_in_dir` wants a program file directly inside the folder, while `is_under` accepts the folder itself and anything below it. The second one has a contract of its own in winpath.hpp: both sides are compared in the normal form, and an empty root matches nothing. The tests never call it by name. At best they reach it through `program_files_refusal`, which probably relies on it, and a failure there would not say which of the two functions is wrong.

The simplest remedy would be more rows in the Program Files table. I decide against that, because that table fixes its roots once for all rows, whereas the interesting cases vary the root: a drive root, a root with trailing separators, a root deeper than the path, an empty root. A separate table with a path and a root in each row expresses them directly. Its trace message has to show both values, since several rows share the same path and the path alone would not identify a failing row.

The positive rows follow from the normal form, which turns "/" into "\", drops trailing separators and lower-cases with full Unicode rules. For example, `C:\Q\sub` against the root `c:/q//` becomes `c:\q\sub` against `c:\q`, so the expected answer is true. Today no check states that; with the new row, an implementation that folds only the path and not the root fails. The drive root deserves a row as well: `C:\` becomes `c:`, and `C:\x` must still count as lying under it, while `D:\x` must not.

The negative rows guard against a careless prefix comparison. `C:\Qx\sub` becomes `c:\qx\sub`, which does begin with `c:\q`, but the next character is `x` and not a separator, so the answer has to be false. Swapping the roles matters too: `C:\Q` is not under `C:\Q\sub`. For empty roots I want three rows: a real path against an empty text, the same path against a root made only of backslashes, and an empty path against an empty root. The last one is the easiest to get wrong, because the two normal forms are equal there, yet the header says that an empty root matches nothing.

The `is_exe_in_dir` table has a smaller gap. Its first row writes the path with forward slashes and the folder as `c:\q\`, so separator folding is exercised on the path side only. The header promises either separator on both sides, so a row with the folder `C:/Q/` belongs there. A row with Cyrillic letters in different case covers Unicode folding for this function, and a row whose folder is deeper than the file's own folder complements the existing `C:\Q\sub\app.exe` row, which goes the other way. All the new file names end in ".exe", so these rows need no `kWindows` distinction.

The Program Files rule has one more case worth fixing in place. At present `empty_root` holds only "" and "/", and the check is that `C:\x` is refused. A loop that gave up at the first empty root would satisfy that check just as well. With an empty root placed before `kDefaultProgramFiles`, `C:\Program Files\App` must be accepted, and the same faulty loop would refuse it. I also want `C:\x` refused with that list, so that the empty entry is shown to admit nothing while the real root is in play.

The new table holds its texts as `std::string_view`, which is also what `is_under` takes. winpath.hpp already brings in that header, but I prefer to include `<string_view>` directly, because the tests name the type themselves.

Nothing in winpath has to change for this. I take each expectation from the documented contract or from the neighbouring checks, and I leave out inputs on which the header is silent, such as an empty folder passed to `is_exe_in_dir`. If one of the new rows fails, either the function or its header comment is wrong, and that is exactly what these tests should bring to light. The existing checks keep their expectations.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/exe_names.hpp"
@@ -64,6 +65,9 @@
   const Case cases[] = {
       {"C:/Q/app.EXE", R"(c:\q\)", true},
       {R"(C:\Q\sub\app.exe)", R"(C:\Q)", false},
+      {R"(C:\Q\app.exe)", R"(C:\Q\sub)", false},
+      {R"(C:\Q\app.exe)", "C:/Q/", true},  // the folder may use either separator too
+      {R"(C:\ПАПКА\app.exe)", R"(c:\папка)", true},
       // Windows programs end in ".exe" with a name before it; Linux ones are named as they like.
       {R"(C:\Q\.exe)", R"(C:\Q)", !exe_names::kWindows},
       {R"(C:\Q\a.exe)", R"(C:\Q)", true},
@@ -129,6 +133,36 @@
   }
 }
 
+// Unlike is_exe_in_dir, any depth counts here, and so does the folder itself.
+TEST(Winpath, FolderHoldsItselfAndEverythingBelow) {
+  struct Case {
+    std::string_view path;
+    std::string_view root;
+    bool under;
+  };
+  // Both sides are compared in the normal form, and a root whose normal form is empty holds
+  // nothing, not even an empty path.
+  const Case cases[] = {
+      {R"(C:\Q)", R"(C:\Q)", true},
+      {R"(C:\Q)", R"(C:\Q\)", true},
+      {R"(C:\Q\sub\deep\app.dll)", R"(C:\Q)", true},
+      {R"(C:\Q\sub)", "c:/q//", true},
+      {R"(C:\ПАПКА\x)", R"(c:\папка)", true},
+      {R"(C:\x)", R"(C:\)", true},  // a drive root holds its whole drive
+      {R"(D:\x)", R"(C:\)", false},
+      {R"(C:\Q)", R"(C:\Q\sub)", false},  // the folder above is not below
+      {R"(C:\Qx\sub)", R"(C:\Q)", false},
+      {"", R"(C:\Q)", false},
+      {R"(C:\x)", "", false},
+      {R"(C:\x)", R"(\\)", false},
+      {"", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "'" << c.path << "' under '" << c.root << "'");
+    EXPECT_EQ(winpath::is_under(c.path, c.root), c.under);
+  }
+}
+
 TEST(Winpath, ProgramFilesRule) {
   const std::vector<std::string> roots = {R"(D:\Apps)", std::string(winpath::kDefaultProgramFiles)};
   struct Case {
@@ -158,6 +192,10 @@
   // The root "/" belongs here too, because separators alone normalise to nothing. Taken as a
   // prefix, an empty root would let in C:\x and every other path.
   EXPECT_TRUE(winpath::program_files_refusal(R"(C:\x)", empty_root).has_value());
+  // Nor does an empty root end the search: the real root after it still counts.
+  const std::vector<std::string> empty_first = {"", std::string(winpath::kDefaultProgramFiles)};
+  EXPECT_FALSE(winpath::program_files_refusal(R"(C:\Program Files\App)", empty_first).has_value());
+  EXPECT_TRUE(winpath::program_files_refusal(R"(C:\x)", empty_first).has_value());
 }
 
 }  // namespace
